Starting up does work it does not need. With `--screenshot`, the sprites are read and then the fonts are opened, strictly one after the other, even on a machine with cores to spare. More emoji faces are also opened than a single picture uses. With `--gallery` in a window and no script, the title scene is loaded first and at once replaced by the gallery.

Pictures should be ready sooner where there are cores for it, and the gallery should open directly. A missing sprite file or text font must still end a screenshot with the same error message and exit code, before any of the game runs.

`TakeScreenshot` calls `LoadSprites`, returns 1 if that fails, and only then calls `fonts.Open(error)`. Neither step needs the other's result, so the picture waits for the sum of the two. `FontLibrary` documents opening the font collections as the longest part of starting. `Open` also opens every extra emoji face, `kWorkerEmojiFaces` or three of them, which exist for workers that decode pictures ahead. A screenshot has no such workers.

The gallery wastes work of a different kind. The window path without a script calls `app->Start()`, which loads the title, and then `LoadSceneNow(kGallerySceneName)` when `line.gallery` is set. The title is built and discarded before a frame is drawn. `GameApp` already has a `Start` that takes a scene name and is meant for the designers' gallery, so one call can launch into the right scene. Without `--gallery` that call names `TitleScene::Name`, which is what the plain `Start()` loads.

For pictures I use the existing `OpenInBackground` and `WorkerPool`, because they already define what happens on a small machine. The fonts go to the pool and this thread reads the sprites. Font loading is a single task, so a second worker would have nothing to do. I therefore cap the pool at one worker with `std::min(1, WorkersFor(AvailableCores()))`. The cap matters for the emoji faces too, because `OpenInBackground` opens one extra face per worker.

On eight cores, `WorkersFor` gives three and the cap makes it one. Today the sprites are read, then the text faces, the main emoji font and three extra emoji faces are opened in sequence. With the change the sprites are read while the fonts open, and there is one extra face. On two cores `WorkersFor` gives zero, so the fonts open on the calling thread and the sprites are read afterwards. Nothing overlaps there, but the three extra faces are no longer opened. For `--gallery` in a window, today's two scene loads become one.

I could go further and let `capture.Prepare` run while the fonts are still loading, since leases wait for their face. I decide against it. A missing font would then be discovered after a script has played, printed its output and probably written into the data folder, whereas today the font check comes before `Prepare`. So the helper joins the fonts before it returns, and `Prepare` starts only when both the sprites and the fonts are good.

Failure handling needs care because both loads are now under way at once. If the sprites are bad, `LoadSprites` has already printed its message, and the helper returns nothing without printing the font error. That matches today, where the function returns before it touches the fonts. If only the fonts fail, the same `error: ` line is printed and the result is again 1. One small difference remains: with bad sprites the fonts are now opened anyway, so a warning about a missing emoji font can appear next to the sprite error, and that failure may take a little longer to report.

Lifetimes are the other point to get right. `fonts` belongs to `TakeScreenshot`, while the pool is local to the helper, so the pool is always destroyed first, even if reading the sprites throws. Its worker is also gone before the game starts. `SceneCapture` takes no pool, so it probably never asks for `WorkerEmoji`. If something there does ask, the documented answer for a face that was not opened is `nullptr`, and that is worth checking once.

A test should pin down that a screenshot with a broken `sprites.json`, and one with an unusable text font, each return 1 with their error and without any script output. The picture written for a given scene should be the same with the process limited to two cores as with more. For the gallery, a run with `--gallery --frames 1` should end with `Gallery` active. Anything the title sets off while it is being built no longer happens on that path, which is probably welcome, since a gallery run has no use for it.

@@ -2,6 +2,7 @@
 // state) without any display; `--first-frame-exit`, `--bench-frames N` and `--frames N` measure start-up, the steady
 // frame and what the paced loop costs, on the title or, with `--script FILE`, where a headless script left the game.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,16 +128,31 @@
   return catalogue;
 }
 
+// What a picture is drawn with: opens `fonts` and returns the sprites, or nothing (the error printed) when either
+// cannot be had. The fonts open on a worker while this thread reads the sprites; with two cores or fewer there is no
+// worker and both happen here, one after the other. Opening the fonts is one task, so one worker is enough, and each
+// further one would only have them open another emoji face for decoding ahead, which a single picture does not do.
+// Both are finished on return: no script is played for a picture that cannot be drawn.
+std::optional<SpriteCatalogue> LoadForPicture(const GameOptions& options, FontLibrary& fonts) {
+  WorkerPool pool(std::min(1, WorkerPool::WorkersFor(WorkerPool::AvailableCores())));
+  fonts.OpenInBackground(FontLibrary::Probe(), pool);
+  auto sprites = LoadSprites(options);
+  std::string error;
+  const bool fontsOpen = fonts.Join(error);
+  if (!sprites) return std::nullopt;
+  if (!fontsOpen) {
+    std::cerr << "error: " << error << "\n";
+    return std::nullopt;
+  }
+  return sprites;
+}
+
 int TakeScreenshot(const CommandLine& line, int width, int height) {
   if (SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  const auto sprites = LoadSprites(line.game);
+  FontLibrary fonts;
+  const auto sprites = LoadForPicture(line.game, fonts);
   if (!sprites) return 1;
-  FontLibrary fonts;
   std::string error;
-  if (!fonts.Open(error)) {
-    std::cerr << "error: " << error << "\n";
-    return 1;
-  }
   CaptureRequest request;
   request.scene = line.gallery ? kGallerySceneName : line.scene;
   request.scriptPath = line.script;
@@ -251,8 +267,8 @@
     engine.SetSpriteSizeLookup([catalogue](const std::string& name) { return catalogue->NaturalSize(name); });
     // A desktop window has no notch or rounded corners: all of it is safe.
     engine.screen().SetSafeArea({0.0f, 0.0f, Screen::LogicalSize.x, Screen::LogicalSize.y});
-    app->Start();
-    if (line.gallery) engine.scenes().LoadSceneNow(kGallerySceneName);
+    // Straight into the scene asked for: the title is not built only to be replaced by the gallery.
+    app->Start(line.gallery ? kGallerySceneName : TitleScene::Name);
   }
 
   SdlWindowHost host(*sprites, fonts);
